The accounts that go into the demo user pool each spell out the same three claims by hand: `fl_roles`, `fl_super_admin` and `fl_partner_roles`. The keys are plain strings, so a misspelt or forgotten one compiles and only shows up later as a person with the wrong rights. What differs between two people, their role at a site, is also buried in the repetition. Please have the shape of a pool account written in one place, so that each person states just what is particular to them. Everyone's sign-in details and claims must stay exactly as they are.

`addDemoPeople` calls `identity.pool().addUser` six times: for `demo`, for `manager`, and for the four optional accounts. Each call builds the user in place, with the e-mail and password taken from a `DemoAccount`, a user name, and a `claims` object. That object always has the same three keys, `fl_roles`, `fl_super_admin` and `fl_partner_roles`. Across the six calls, `fl_partner_roles` is always an empty object, and `fl_super_admin` is `false` for everybody except the super admin. Only the e-mail and password, the user name, the site roles and that one flag really vary.

The cost of this is not just length. The claim keys are string literals inside a `QJsonObject`, so the compiler cannot check them. If someone adds a seventh person by copying a block and mistypes `fl_super_admin`, or drops `fl_partner_roles`, the code still builds and the server still starts. The mistake surfaces only when something reads that person's token and finds a claim missing. A new claim for pool accounts would likewise need six matching changes, and missing one of them would be just as quiet.

I want one function that knows what a pool account of the demo looks like, and six calls that say who the person is. It takes the `DemoAccount`, the user name, the roles and the super admin flag, and returns a `testing::FakeIdpUser`. I call it `poolPerson`. It belongs in an unnamed namespace near the top of this source file, because nothing outside has a use for it and the header should not have to change.

I considered a table of people with a loop over it. The trouble is that two accounts are plain references and four are `std::optional`, so a table would need pointers or wrapped optionals to put them in one shape. It would also separate the comments from the people they explain, such as the one saying why the super admin's roles can stay empty. Keeping the `if` blocks and shrinking their bodies leaves the structure readable and the comments where they are useful.

I also considered letting the function take a single site and role, since four of the six people have exactly one. That does not cover `demo`, who has a role at both `northBasin` and `southWorks`, nor the super admin, who has none. Passing the whole roles object handles zero, one and two sites in the same way. It also keeps the existing `QJsonObject{{QLatin1String(northBasin), u"manager"_s}}` notation, so the slugs remain visible at each call next to the role they grant.

For the flag, a defaulted `bool superAdmin = false` fits the data: five people leave it out and one passes `true`. A bare `true` at the end of a call says little to a reader, so I label that argument with a short comment. The function should return the user rather than add it to the pool itself. That way it needs no `IdentityServer` parameter, and `addDemoPeople` still shows plainly which accounts enter the pool and under which condition.

Take the manager as an example. At present the user name is `ada`, and the claims are `fl_roles` as `{"north-basin": "manager"}`, `fl_super_admin` as `false` and `fl_partner_roles` as `{}`. With the shared function, the call passes `manager`, `u"ada"_s` and the same one-entry roles object, and leaves the flag at its default. The resulting `FakeIdpUser` has the same e-mail, password and user name, and the same three claims with the same values.

The super admin is the case where a slip would matter most. Today that account gets an empty `fl_roles`, `fl_super_admin` as `true` and an empty `fl_partner_roles`. The new call passes `QJsonObject()` for the roles and `true` for the flag, which gives the same three values. The empty roles object still has to be passed explicitly, and I prefer that: the comment above the call explains why it may be empty, and it would have nothing to point at if the argument disappeared behind a default.

The optional accounts keep their guards. When `operatorAccount` is empty, its block does not run and no user is added, as now; dereferencing with `*operatorAccount` happens only inside the `if`, so it is as safe as the present `operatorAccount->email`. The order of the `addUser` calls stays the same too. `mustSetNewPassword` and `mustResetPassword` are not named in any of the six blocks, and the shared function does not name them either, so both keep their default of `false`.

Callers notice nothing. The viewer bench and some of the server tests pass only the demo and manager accounts and rely on the defaulted parameters, and the signature of `addDemoPeople` is untouched. The browser's staff account stays out of this: `FakeAuthAccount` holds its roles as a list of pairs and its super admin flag as a plain member, so it has no claims object to share.

Since no behaviour should move, the sign-in tests that exist probably cover most of this already, though I still have to check how closely they look at claims. The useful thing to pin down is the ID token payload per person: that all three claims are present for each pool account, that `fl_super_admin` is `true` for the super admin and `false` for the others, and that `demo` holds `manager` at both sites. Those checks hold before and after, which is exactly what a rewrite like this needs.

@@ -10,6 +10,25 @@
 
 namespace korvo::dev {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A pool account with the claims that every demo person carries. `roles` maps a site's slug to the
+// role there; nobody in the demo has a partner role, so that claim is always present and empty.
+testing::FakeIdpUser poolPerson(const DemoAccount &account, const QString &username, const QJsonObject &roles,
+                                bool superAdmin = false)
+{
+    return {
+        .email = account.email,
+        .password = account.password,
+        .username = username,
+        .claims = {{u"fl_roles"_s, roles},
+                   {u"fl_super_admin"_s, superAdmin},
+                   {u"fl_partner_roles"_s, QJsonObject()}},
+    };
+}
+
+} // namespace
 
 QString demoSubject(const QString &username)
 {
@@ -25,69 +44,33 @@
     // These slugs must match the ones demosite.cpp compares with, because a site is offered only
     // when its slug is a key here.
     const QJsonObject roles{{QLatin1String(northBasin), u"manager"_s}, {QLatin1String(southWorks), u"manager"_s}};
-    identity.pool().addUser({
-        .email = demo.email,
-        .password = demo.password,
-        .username = u"demo"_s,
-        .claims = {{u"fl_roles"_s, roles}, {u"fl_super_admin"_s, false}, {u"fl_partner_roles"_s, QJsonObject()}},
-    });
+    identity.pool().addUser(poolPerson(demo, u"demo"_s, roles));
 
-    identity.pool().addUser({
-        .email = manager.email,
-        .password = manager.password,
-        .username = u"ada"_s,
-        .claims = {{u"fl_roles"_s, QJsonObject{{QLatin1String(northBasin), u"manager"_s}}},
-                   {u"fl_super_admin"_s, false},
-                   {u"fl_partner_roles"_s, QJsonObject()}},
-    });
+    identity.pool().addUser(poolPerson(manager, u"ada"_s, QJsonObject{{QLatin1String(northBasin), u"manager"_s}}));
 
     // An empty optional adds no user, so a server can start with just the demo and manager
     // accounts.
     if (operatorAccount) {
-        identity.pool().addUser({
-            .email = operatorAccount->email,
-            .password = operatorAccount->password,
-            .username = u"otto"_s,
-            .claims = {{u"fl_roles"_s, QJsonObject{{QLatin1String(northBasin), u"operator"_s}}},
-                       {u"fl_super_admin"_s, false},
-                       {u"fl_partner_roles"_s, QJsonObject()}},
-        });
+        identity.pool().addUser(poolPerson(*operatorAccount, u"otto"_s,
+                                           QJsonObject{{QLatin1String(northBasin), u"operator"_s}}));
     }
 
     if (adminAccount) {
-        identity.pool().addUser({
-            .email = adminAccount->email,
-            .password = adminAccount->password,
-            .username = u"ingrid"_s,
-            .claims = {{u"fl_roles"_s, QJsonObject{{QLatin1String(northBasin), u"client_admin"_s}}},
-                       {u"fl_super_admin"_s, false},
-                       {u"fl_partner_roles"_s, QJsonObject()}},
-        });
+        identity.pool().addUser(poolPerson(*adminAccount, u"ingrid"_s,
+                                           QJsonObject{{QLatin1String(northBasin), u"client_admin"_s}}));
     }
 
     if (superAdminAccount) {
         // The roles can stay empty because demoSitesOf() lists the sites for fl_super_admin alone.
-        identity.pool().addUser({
-            .email = superAdminAccount->email,
-            .password = superAdminAccount->password,
-            .username = QLatin1String(superAdminUsername),
-            .claims = {{u"fl_roles"_s, QJsonObject()},
-                       {u"fl_super_admin"_s, true},
-                       {u"fl_partner_roles"_s, QJsonObject()}},
-        });
+        identity.pool().addUser(poolPerson(*superAdminAccount, QLatin1String(superAdminUsername), QJsonObject(),
+                                           /*superAdmin=*/true));
     }
 
     // The beta switch-off below runs whether or not this account is given, as it needs only the
     // user name.
     if (noBetaAccount) {
-        identity.pool().addUser({
-            .email = noBetaAccount->email,
-            .password = noBetaAccount->password,
-            .username = QLatin1String(noBetaUsername),
-            .claims = {{u"fl_roles"_s, QJsonObject{{QLatin1String(southWorks), u"operator"_s}}},
-                       {u"fl_super_admin"_s, false},
-                       {u"fl_partner_roles"_s, QJsonObject()}},
-        });
+        identity.pool().addUser(poolPerson(*noBetaAccount, QLatin1String(noBetaUsername),
+                                           QJsonObject{{QLatin1String(southWorks), u"operator"_s}}));
     }
     // Beta access is on for everyone else; these people are still waiting.
     for (const QString &waiting : {QString::fromLatin1(noBetaUsername), u"tom"_s, u"mia"_s, u"lena"_s})
